The minute record in the day file and its journal takes its shape from the in-memory minute slot. If someone changes the number of hop buckets, the number or order of the airtime classes, or the width of a figure, the code still compiles. It then writes records of another shape under the same file version and misreads files that already exist. Make the build stop with a clear message when the slot no longer matches the stored record, and state the stored counts and field versions in one place. The bytes written and the values read must stay as they are today.

The minute record is a stored format, but its shape is not stated anywhere as a format. writeMinuteRecord loops over slot.busySplitHundredths, over slot.hopReliability and then up to kHopBuckets, and readMinuteRecord does the same on the way back. The number of values on disk is therefore whatever MinuteSlot happens to hold when the program is built.

Those sizes belong to other concerns. As I know the program, kHopBuckets is 9 and describes how many digipeater hop buckets are copied from a probe table, while kAirtimeClasses is 3 and counts the ways a frame can be heard. Somebody who raises either number is thinking about statistics or the display, and nothing tells them that they are also changing a file layout.

The result of such a change is easy to work out. A default slot written today takes 41 bytes: 6 for the three single figures, 6 for the split, 18 for the reliabilities, 2 for the length of the empty topUser and 9 tag bytes. With kHopBuckets at 10 the present lines compile and write 44 bytes, and the file version says nothing about it.

Reading an existing file is worse, because the fields shift. Suppose topUser is "TEST", stored as the length bytes 04 00 and then the four letters. With ten buckets the reader takes 04 00 as the tenth reliability, which becomes 4, and then takes "TE" as the length, which is 0x4554 or 17748. The read either fails for want of bytes or swallows the records that follow.

The width of the figures has the same weakness on the writing side. Each one goes through static_cast<std::uint16_t>, which accepts any integer type without complaint. If packets became a 32-bit integer, a count of 70000 would be stored as 4464. The cast that is needed to turn a signed 16-bit value into its unsigned form also hides a real narrowing.

The order of the airtime classes matters too, because the split is stored by index. If Direct and Digipeated changed places in AirtimeClass, the record would keep its length and every read would succeed, yet old files would show the two shares swapped. No check of lengths can notice that, so the order has to be fixed along with the counts.

I want the build to catch all of this, since every one of these facts is known at compile time. I state the stored counts as kStoredHopBuckets and kStoredAirtimeClasses beside TextKind, whose comment already warns that its values are on disk. Static assertions then compare them with kHopBuckets, with the exact array types of hopReliability and busySplitHundredths, and with the three class indices. With kHopBuckets at 10 the compiler now stops and says that the stored record has 9 hop buckets.

For the single figures I prefer a small template, putFigure, to three more assertions on member types. It takes the figure in its own type, asserts that this type is std::int16_t and only then casts. A widened packets is then refused at the very call that would have cut it, and a single figure that is later written through the same helper gets the check as well. The array elements go through it too, although the loop variables are declared std::int16_t, so for them it is the assertion on the array type that does the work.

One alternative is to store the counts in the record and let the reader adapt. That changes the format, needs a new file version and helps none of the files already written. A runtime check in the reader is no better, because it would report the mistake only once a user's file had been opened, while the developer who made the change could have been told at once. Neither is worth it for a mismatch that the compiler can see.

The version numbers belong to the same description of the layout. The reader compares version with a bare 2 for the busy share and a bare 3 for the split, so I name these kBusyShareSince and kBusySplitSince next to the counts. The comparisons keep the same values, so a version 1 file still yields 0 for both fields and consumes nothing for them. The comment at that spot can then explain the rule and leave the numbers to the constants.

The bucket loops in both functions change their bound to kStoredHopBuckets. The value is 9 as before, and the assertion guarantees that it equals kHopBuckets, so no index can leave the slot's arrays. No declaration changes, and the journal, which passes its cursor, kDayFileVersion and the stored minute before, calls these functions exactly as it does now. The new includes are only for what the checks use: <array>, <type_traits> and the header of AirtimeClass.

An assertion that holds cannot be exercised by an ordinary test, so a test should pin the bytes. A default slot should write 41 bytes, and a slot with distinct values in each figure should match a literal byte string, which proves that the order is unchanged. The same default record without its split is 35 bytes and should read as version 2, and without the busy share as well it is 33 bytes and should read as version 1. To see the checks themselves work, it is enough to raise kHopBuckets locally once and confirm that the build stops with the intended message.

@@ -5,10 +5,17 @@
  * test ok() once at the end. A minute record holds fixed 16-bit figures and the top user's text,
  * then one tag byte per hop bucket. The tag says the bucket has no text, repeats the previous
  * minute's text, or carries a new text with a 32-bit length.
+ *
+ * The shape of the stored record is stated below apart from MinuteSlot. The build stops when the
+ * slot no longer matches it, so a change to the slot cannot silently change the files.
  */
 #include "core/stats/day_records.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
+
+#include "core/stats/airtime_class.h"
 
 namespace bremora {
 
@@ -17,6 +24,37 @@
 // These values are stored on disk as tag bytes, so changing them breaks files that were already
 // written.
 enum TextKind : std::uint8_t { kNoText = 0, kSameText = 1, kNewText = 2 };
+
+// The counts of a minute record on disk. Files that were already written keep them, so another
+// count needs a new file version and a reader that still takes the old one.
+constexpr std::size_t kStoredHopBuckets = 9;
+constexpr std::size_t kStoredAirtimeClasses = 3;
+
+// The first file version that holds each field added after version 1.
+constexpr std::uint16_t kBusyShareSince = 2;
+constexpr std::uint16_t kBusySplitSince = 3;
+
+static_assert(kHopBuckets == kStoredHopBuckets,
+              "the stored minute record has 9 hop buckets; another count needs a new file version");
+static_assert(std::is_same_v<decltype(MinuteSlot::hopReliability),
+                             std::array<std::int16_t, kStoredHopBuckets>>,
+              "the stored minute record has one 16-bit reliability per hop bucket");
+static_assert(std::is_same_v<decltype(MinuteSlot::busySplitHundredths),
+                             std::array<std::int16_t, kStoredAirtimeClasses>>,
+              "the stored minute record has one 16-bit busy share per airtime class, 3 in all");
+// The split is stored by index, so swapped classes would swap the shares of every old file.
+static_assert(classIndex(AirtimeClass::Direct) == 0 && classIndex(AirtimeClass::Digipeated) == 1 &&
+                  classIndex(AirtimeClass::Duplicate) == 2,
+              "the stored busy split is ordered direct, digipeated, duplicate");
+
+// Writes one figure of a minute. It takes the figure in its own type, so that a wider one is
+// refused here and not cut to 16 bits by the cast.
+template <typename Figure>
+void putFigure(std::string& out, Figure figure) {
+    static_assert(std::is_same_v<Figure, std::int16_t>,
+                  "a figure of the stored minute record is a signed 16-bit integer");
+    put16(out, static_cast<std::uint16_t>(figure));
+}
 
 }  // namespace
 
@@ -76,15 +114,15 @@
 }
 
 void writeMinuteRecord(std::string& out, const MinuteSlot& slot, const MinuteSlot* previous) {
-    put16(out, static_cast<std::uint16_t>(slot.packets));
-    put16(out, static_cast<std::uint16_t>(slot.topTotal));
-    put16(out, static_cast<std::uint16_t>(slot.busyHundredthsPercent));
+    putFigure(out, slot.packets);
+    putFigure(out, slot.topTotal);
+    putFigure(out, slot.busyHundredthsPercent);
     for (const std::int16_t share : slot.busySplitHundredths)
-        put16(out, static_cast<std::uint16_t>(share));
+        putFigure(out, share);
     for (const std::int16_t reliability : slot.hopReliability)
-        put16(out, static_cast<std::uint16_t>(reliability));
+        putFigure(out, reliability);
     putText16(out, slot.topUser);
-    for (std::size_t bucket = 0; bucket < kHopBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < kStoredHopBuckets; ++bucket) {
         const std::string& text = slot.hopStationText(bucket);
         if (text.empty()) {
             // The bucket is marked as a reference when the text is the same pointer as the
@@ -107,15 +145,15 @@
                       const MinuteSlot* previous) {
     slot.packets = in.i16();
     slot.topTotal = in.i16();
-    // Version 1 files have no busy share and versions before 3 have no split. These fields read as
-    // 0 without consuming any bytes.
-    slot.busyHundredthsPercent = version >= 2 ? in.i16() : std::int16_t{0};
+    // A file from before a field was stored holds no bytes for it. The field then reads as 0
+    // without consuming any bytes.
+    slot.busyHundredthsPercent = version >= kBusyShareSince ? in.i16() : std::int16_t{0};
     for (auto& share : slot.busySplitHundredths)
-        share = version >= 3 ? in.i16() : std::int16_t{0};
+        share = version >= kBusySplitSince ? in.i16() : std::int16_t{0};
     for (auto& reliability : slot.hopReliability)
         reliability = in.i16();
     slot.topUser.assign(in.bytes(in.u16()));
-    for (std::size_t bucket = 0; bucket < kHopBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < kStoredHopBuckets; ++bucket) {
         switch (in.u8()) {
             case kNoText:
                 slot.hopStations[bucket].reset();
